The library test drives devices only through their full life, one at a time. It does not cover a device that is enabled and then dropped without a surface, or two devices open together where one ends first. Both are ordinary situations for a printer driver, and both should be checked in vector and in raster mode, including that unloading the library leaves no memory blocks behind. In addition, a device test that stops at a failed assertion currently leaves its device alive while the library is unloaded. The device should always be destroyed before that happens.

The present device test runs one loop over `raster` values 0 and 1. Each round stores the printer's settings, calls `enableDriver_`, creates a device with `WinplatDdiCreateDevice`, enables its PDEV, and finally calls `WinplatDdiDestroyDevice`. After the loop it frees the library, sweeps the context caches and compares `WinplatGlobalBlocksLive()` with `blocksBefore_`. That is a good test of the complete life of a device, but it is the only path on which the block count is compared.

Two other paths matter for a printer driver. GDI can ask for a PDEV only to learn the printer's metrics and then drop it, so no surface is ever enabled. It can also hold two devices for one printer at the same time, and one of them ends while the other still has to print. An error in either path would show as a leak or as a broken second device, and the present loop exercises neither, because each round destroys its only device before the next round starts.

There is also a weakness in how the loop handles failure. The device is a bare `HDEV` local, and the only call that destroys it stands at the end of the round. Every `ASSERT_` in between returns from the test body. If `ASSERT_TRUE(WinplatDdiEnablePdev(...))` fails, `hdev` has already been created and nobody destroys it. The same holds for the locked surface: `EngUnlockSurface(so)` is reached only when everything before it has succeeded.

What follows such a failure is worse than a leak. `TearDown` frees the library, as the comment beside `module_ = nullptr` confirms. A device that is still alive at that point has hooks that lead into an unloaded library. The original assertion is still reported, but later tests in the same process start from a damaged state, and their results are hard to trust.

I therefore want an object that owns one device. `LibraryDevice` holds the `HDEV`, the `GDIINFO` and `DEVINFO` that the driver fills, and the locked surface if there is one. Its destructor calls `Destroy`, which unlocks the surface first and then destroys the device. A local of the test body is destroyed before googletest calls `TearDown`, so the device goes while the library is still loaded, whichever assertion ends the test.

The test support header already has `GrDevice`, with a similar shape, so the obvious question is why I do not use that. `GrDevice` calls `DrvEnablePDEV` and `DrvDisablePDEV` directly, which means the driver code linked into the test process. These tests exist to drive the loaded library through the function table that its export hands out. The new struct follows the style of `GrDevice` but goes through `enableDriver_` and the engine's device object.

`Destroy` returns a bool because the happy path must still check the result: the present test expects `WinplatDdiDestroyDevice` to succeed, and that check stays. After an explicit `Destroy` the handle is null, so the destructor's second call does nothing and returns false. Copying is deleted, because two owners of one `HDEV` would destroy it twice. Creating the device and enabling its PDEV remain two separate steps, so a failure still says which of them went wrong.

The second shared piece is the settings step. `StoreMode` advances the clock by 5000 and writes the same four settings as before. The advance has to stay with the write, because the library parks a released context for a moment, and a device opened too soon could read the previous mode. The clock freeze at 1000 moves to the end of `SetUp`, after the entry points are found. In the existing test the tick count is 6000 in the vector round and 11000 in the raster round under both the present and the new lines. `TearDown` already releases the clock, so that part needs nothing.

Freezing in `SetUp` means that the tests of the exports, the version check and the user-mode query run with a frozen clock as well. They probably do not depend on time at all, since they look up names and call entry points. I prefer this to repeating the freeze in each device test, where forgetting it would make the timing depend on the real clock.

The third shared piece is the final comparison. `UnloadAndCompareBlocks` frees the library, clears `module_`, sweeps this process's own parked contexts and compares the counts, in the order the test uses now. I also expect `FreeLibrary` to succeed there, because a comparison made after a failed unload would say little about what the library gives back.

The first new case enables a device in each mode and destroys it without asking for a surface. With `raster` at 1 it expects `ulHTOutputFormat` to be `HT_FORMAT_1BPP`, and with 0 it expects `HT_FORMAT_24BPP`, the same values that the full test expects. This shows that the round really ran in the intended mode. The header of the engine's device object says that destroying a device disables the surface and the PDEV only as far as they were enabled, so this is a supported sequence. The case then unloads the library and compares the blocks.

The second new case opens two devices in the same mode and checks that their PDEVs differ. It destroys the first and only then enables the surface of the second. The surface must be a banding surface exactly when `raster` is 1, which matches the full test. I keep both devices in one mode on purpose. Changing the printer's settings while a device is open raises a different question, namely how the library treats a context in use, and I would have to check that separately before fixing an expectation.

I considered comparing `WinplatDdiLiveObjects` as well, which would also count surfaces and palettes. It would be a stricter check, but whether the driver deletes the palette that it hands out in `hpalDefault` still has to be checked, so I leave it out and rely on the block count that the present test already uses.

In the existing test I keep the loop and the local names `hdev`, `gdi` and `dev`, now taken from the owner, so its expectations read as they do today. A failed assertion in the vector round still ends that test before the raster round, but it now does so with the device destroyed. The comments at the top of the file and above the fixture speak of a single device test, so they have to describe the wider set of cases.

@@ -1,5 +1,5 @@
-// The library as GDI loads it: its exports, and a whole device driven through the engine's
-// device object in vector and in raster mode.
+// The library as GDI loads it: its exports, a whole device driven through the engine's device
+// object in vector and in raster mode, and devices that GDI gives up before they have a surface.
 #include <cstring>
 #include <vector>
 
@@ -12,11 +12,51 @@
 
 // Loads the driver library by path and uses it as GDI does: through its exports, then through the
 // function table that DrvEnableDriver hands out. The fixture prepares the printer, opens it and
-// loads the library, in that order, and the tests share the handles and entry points it finds. One
-// test takes a device through its whole life twice, in vector and in raster mode, and then unloads
-// the library to compare live memory blocks with the count taken before loading. The settings code
-// linked into the test is separate from the library's own.
+// loads the library, in that order, and the tests share the handles and entry points it finds. The
+// device tests take devices through their whole life or give them up early, in vector and in raster
+// mode, and then unload the library to compare live memory blocks with the count taken before
+// loading. The settings code linked into the test is separate from the library's own.
 constexpr char16_t kLibraryPath[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\TV52D400.DLL";
+
+// GDI's side of one device of the loaded library. The destructor destroys the device, so a test
+// that stops at a failed assertion leaves none alive when TearDown unloads the library.
+struct LibraryDevice {
+  HDEV hdev = nullptr;
+  GDIINFO gdi{};
+  DEVINFO dev{};
+  SURFOBJ* locked = nullptr;
+
+  LibraryDevice() = default;
+  LibraryDevice(const LibraryDevice&) = delete;
+  LibraryDevice& operator=(const LibraryDevice&) = delete;
+  ~LibraryDevice() { Destroy(); }
+
+  bool Create(PFN_DrvEnableDriver enableDriver) {
+    DRVENABLEDATA data{};
+    if (!enableDriver(DDI_DRIVER_VERSION_NT5_01, sizeof(data), &data)) return false;
+    hdev = WinplatDdiCreateDevice(&data);
+    return hdev != nullptr;
+  }
+  bool Enable(HANDLE printer) {
+    return WinplatDdiEnablePdev(hdev, nullptr, const_cast<LPWSTR>(kGrPrinterName), printer, &gdi, &dev) != FALSE;
+  }
+  SURFOBJ* Lock(HSURF surface) {
+    locked = EngLockSurface(surface);
+    return locked;
+  }
+  void Unlock() {
+    if (locked != nullptr) EngUnlockSurface(locked);
+    locked = nullptr;
+  }
+  // False when there is no device to destroy, as after an earlier call.
+  bool Destroy() {
+    Unlock();
+    if (hdev == nullptr) return false;
+    const bool destroyed = WinplatDdiDestroyDevice(hdev) != FALSE;
+    hdev = nullptr;
+    return destroyed;
+  }
+};
 
 class GrEntryTest : public ::testing::Test {
  protected:
@@ -33,6 +73,8 @@
     queryInfo_ = reinterpret_cast<PFN_DrvQueryDriverInfo>(GetProcAddress(module_, "DrvQueryDriverInfo"));
     ASSERT_NE(enableDriver_, nullptr);
     ASSERT_NE(queryInfo_, nullptr);
+    // From here on only StoreMode moves the clock.
+    WinplatSetClock(1000);
   }
   // This runs even when SetUp stopped halfway, hence the null checks. The clock is released here
   // so that a test which fails early does not leave it frozen.
@@ -46,6 +88,28 @@
   template <typename Fn>
   Fn Hook(HDEV hdev, ULONG index) {
     return reinterpret_cast<Fn>(WinplatDdiGetHook(hdev, index));
+  }
+
+  // Stores the printer's settings for one mode, with this process's own settings library. The
+  // driver library parks a released context for a moment; the clock moves past that first, so that
+  // the next device reads the new settings.
+  bool StoreMode(LONG raster) {
+    WinplatAdvanceClock(5000);
+    return GrStorePrinterSettings(printer_, {{kSetImagePrint, raster},
+                                             {kSetColorProcess, 1},
+                                             {kSetColor, 1},
+                                             {kSetExtOutputEMFSpool, 0}});
+  }
+
+  // Ends a device test; every device has to be destroyed before this.
+  void UnloadAndCompareBlocks() {
+    EXPECT_TRUE(FreeLibrary(module_));
+    // Cleared so that TearDown does not free the library a second time.
+    module_ = nullptr;
+    // Sweeps the contexts parked by this process's own settings library, which would otherwise
+    // count as leaks.
+    CfgSweepContextCaches(TRUE);
+    EXPECT_EQ(WinplatGlobalBlocksLive(), blocksBefore_);
   }
 
   winplat_testing::TempMachine machine_;
@@ -136,24 +200,15 @@
 
 // GDI's whole road for one device: enable, complete, surface, (bands,) disable.
 TEST_F(GrEntryTest, DrivesADeviceInVectorAndRasterMode) {
-  // The library parks a released context for a moment; the clock moves past that between the
-  // two devices so that the second one reads the printer's new settings.
-  WinplatSetClock(1000);
   for (const LONG raster : {0, 1}) {
     SCOPED_TRACE(raster ? "raster" : "vector");
-    WinplatAdvanceClock(5000);
-    // The printer's settings are written with this process's own settings library.
-    ASSERT_TRUE(GrStorePrinterSettings(printer_, {{kSetImagePrint, raster},
-                                                  {kSetColorProcess, 1},
-                                                  {kSetColor, 1},
-                                                  {kSetExtOutputEMFSpool, 0}}));
-    DRVENABLEDATA data{};
-    ASSERT_TRUE(enableDriver_(DDI_DRIVER_VERSION_NT5_01, sizeof(data), &data));
-    HDEV hdev = WinplatDdiCreateDevice(&data);
-    ASSERT_NE(hdev, nullptr);
-    GDIINFO gdi{};
-    DEVINFO dev{};
-    ASSERT_TRUE(WinplatDdiEnablePdev(hdev, nullptr, const_cast<LPWSTR>(kGrPrinterName), printer_, &gdi, &dev));
+    ASSERT_TRUE(StoreMode(raster));
+    LibraryDevice device;
+    ASSERT_TRUE(device.Create(enableDriver_));
+    ASSERT_TRUE(device.Enable(printer_));
+    const HDEV hdev = device.hdev;
+    const GDIINFO& gdi = device.gdi;
+    const DEVINFO& dev = device.dev;
     EXPECT_EQ(gdi.ulVersion, 0x500u);
     EXPECT_EQ(gdi.ulLogPixelsX, 600u);
     EXPECT_GT(gdi.ulHorzRes, 4000u);
@@ -175,7 +230,7 @@
     if (raster) {
       auto startBanding = Hook<PFN_DrvStartBanding>(hdev, INDEX_DrvStartBanding);
       auto nextBand = Hook<PFN_DrvNextBand>(hdev, INDEX_DrvNextBand);
-      SURFOBJ* so = EngLockSurface(surface);
+      SURFOBJ* so = device.Lock(surface);
       ASSERT_NE(so, nullptr);
       POINTL origin{};
       // The band loop is driven as on a direct device.
@@ -191,17 +246,47 @@
       // Rounded up, so a partly filled last band counts: 6000 rows in bands of 1024 give 7023 /
       // 1024, which is 6.
       EXPECT_EQ(bands, LONG(gdi.ulVertRes + so->sizlBitmap.cy - 1) / so->sizlBitmap.cy);
-      EngUnlockSurface(so);
-    }
-    EXPECT_TRUE(WinplatDdiDestroyDevice(hdev));
-  }
-  FreeLibrary(module_);
-  // Cleared so that TearDown does not free the library a second time.
-  module_ = nullptr;
-  // Sweeps the contexts parked by this process's own settings library, which would otherwise count
-  // as leaks.
-  CfgSweepContextCaches(TRUE);
-  EXPECT_EQ(WinplatGlobalBlocksLive(), blocksBefore_);
+      device.Unlock();
+    }
+    EXPECT_TRUE(device.Destroy());
+  }
+  UnloadAndCompareBlocks();
+}
+
+// GDI enables a PDEV without a surface when it only wants the printer's metrics.
+TEST_F(GrEntryTest, ReleasesADeviceThatNeverGetsASurface) {
+  for (const LONG raster : {0, 1}) {
+    SCOPED_TRACE(raster ? "raster" : "vector");
+    ASSERT_TRUE(StoreMode(raster));
+    LibraryDevice device;
+    ASSERT_TRUE(device.Create(enableDriver_));
+    ASSERT_TRUE(device.Enable(printer_));
+    EXPECT_EQ(device.gdi.ulHTOutputFormat, ULONG(raster ? HT_FORMAT_1BPP : HT_FORMAT_24BPP));
+    EXPECT_TRUE(device.Destroy());
+  }
+  UnloadAndCompareBlocks();
+}
+
+// Two devices of one printer can be open at once; the end of one must not disturb the other.
+TEST_F(GrEntryTest, KeepsADeviceUsableAfterAnotherEnds) {
+  for (const LONG raster : {0, 1}) {
+    SCOPED_TRACE(raster ? "raster" : "vector");
+    ASSERT_TRUE(StoreMode(raster));
+    LibraryDevice first;
+    LibraryDevice second;
+    for (LibraryDevice* device : {&first, &second}) {
+      ASSERT_TRUE(device->Create(enableDriver_));
+      ASSERT_TRUE(device->Enable(printer_));
+    }
+    EXPECT_NE(WinplatDdiGetPdev(first.hdev), WinplatDdiGetPdev(second.hdev));
+    EXPECT_TRUE(first.Destroy());
+    // The second device gets its surface only now, with the first one gone.
+    HSURF surface = WinplatDdiEnableSurface(second.hdev);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(WinplatDdiIsBandingSurface(surface), raster != 0);
+    EXPECT_TRUE(second.Destroy());
+  }
+  UnloadAndCompareBlocks();
 }
 
 }  // namespace
